The xerv3 export fuzz target chooses null for string arguments, but every export that fills an output buffer always gets a real one. The library's header says that outputs may be null and that the answer is then checked without being copied, and the target does not exercise that. Let the fuzzer also run each of these exports with a null output, for any choice of their other arguments and of the reader's answer. Real buffers must keep their exact documented sizes. Inputs whose first byte is below 44 must behave as today; some saved inputs with a higher first byte may change meaning.

The target picks an export with `c.which % 44` and takes the string arguments from `a(i)`, which can be null. The output argument is different: each export that has one receives `xfuzz::buffer(n).get()`, a fresh heap buffer of a fixed size, so it is never null. The fuzzer can therefore vary everything about `StatusCheck`, `Comm_Format_Set` or `IC_Card_Activate` except whether the caller wants the answer at all.

That matters because the header makes a promise about it. It says that outputs may be null, and that the answer is then checked and nothing is copied; for the IC exports it says that the command is sent and its answer is dropped. A host may rely on this when it only wants to change a setting. The decoding code presumably has to test the pointer wherever it copies or writes a NUL, and a missed test in a rarely taken branch, such as a short answer, is the kind of mistake that random reader answers are good at finding. Today no input can reach it through this file.

The next question is where the choice should come from. The first byte holds 256 values and only the remainder modulo 44 is used, so the quotient `c.which / 44` is free information that the fuzzer already mutates. I take the quotient 1, meaning first bytes 44 to 87, as the request for a null output. That range holds exactly one byte for each selector from 0 to 43, so every export with an output can be reached with null, and the other quotients keep the buffer.

The file suggests another way: `Connection_Model_Setup` gets a null pointer when an otherwise unused field is the null marker. Following that for outputs, with the first unused field as the marker, would need several different field indexes across the cases. `Comm_Control_Set` already uses `a(0)` to `a(6)`, so its marker would have to sit in an eighth field, and the fuzzer would have to build all the fields before it to get there. One byte that works the same way for every export is easier for the fuzzer to find and easier to read. I also decide against null for all odd quotients, because the real buffers are what catch a write past the documented size, and they should keep most of the runs.

The choice belongs in one place, so I add a small lambda `out` beside `a`. It takes the documented size and returns either an empty `std::unique_ptr<char[]>` or `xfuzz::buffer(bytes)`. Both have the same type, so each call still ends in `.get()`, and the temporary still lives until the export returns, exactly as it does now. The sizes stay written at each call, where they can be compared with the header. With the shorter name, the calls for selectors 20 and 21 fit on one line like their neighbours.

Take a first byte of 8 with the first field `C`. The selector is 8 and the quotient is 0, so `StatusCheck` gets `C` and a 13-byte buffer both today and afterwards. Now take 52 with the same field. The remainder is again 8, so today this input makes the same call with the same kind of buffer. Afterwards the quotient is 1, and `StatusCheck` gets `C` and null, while the reader still answers with the bytes that the input supplies.

The two IC data sends need a little care, because they share one case and take other pointers as well. A first byte of 76 gives selector 32 and 77 gives selector 33, and both then pass a null reply. The count and the bytes still come from `counted_data`, so the count stays within the bytes that are really there, and the existing comment about a non-null count remains true. Only the reply argument follows the new choice.

The cost falls on saved inputs. One whose first byte lies between 44 and 87 and selects an export with an output will now exercise the null path instead of the buffer path. The same call with a buffer stays available by subtracting 44 from that byte. Inputs that select an export without an output, such as `Cleaning_Card` or `EE_Write`, do the same as before whatever the quotient is.

The target checks no return values, so it pins this down as it does everything else: a crash or a sanitizer report is the failure. Useful seeds would be 52 for `StatusCheck`, 65 for `Comm_Format_Set`, 76 for `IC_Card_DataSend` and 82 for `EE_Read`, each with an answer that carries the command's own letters and another that stops short. I expect all of them to pass, since the header allows a null output, but they still have to be run.

@@ -8,6 +8,12 @@
   const xfuzz::Call c = xfuzz::split(data, size);
   xfuzz::set_answer(c.answer);
   auto a = [&](std::size_t i) { return c.arg(i); };
+  // First bytes 44 to 87 pass a null output, which the header allows (the answer is checked and
+  // not copied); all others pass a buffer of exactly the documented size.
+  const bool null_out = c.which / 44 == 1;
+  auto out = [&](std::size_t bytes) {
+    return null_out ? std::unique_ptr<char[]>() : xfuzz::buffer(bytes);
+  };
   // The first byte modulo 44 picks the export.
   switch (c.which % 44) {
     case 0: MagCard_Read(a(0), a(1)); break;
@@ -20,11 +26,11 @@
     case 5: Write_Mode_Selection(a(0)); break;
     case 6: Op_Prohibition(); break;
     case 7: Reset_Device(); break;
-    case 8: StatusCheck(a(0), xfuzz::buffer(13).get()); break;
+    case 8: StatusCheck(a(0), out(13).get()); break;
     case 9: Cleaning_Card(a(0)); break;
-    case 10: Test_Cmd(a(0), xfuzz::buffer(13).get()); break;
-    case 11: Dipsw_Read(xfuzz::buffer(9).get()); break;
-    case 12: ProgVersion_Read(xfuzz::buffer(17).get()); break;
+    case 10: Test_Cmd(a(0), out(13).get()); break;
+    case 11: Dipsw_Read(out(9).get()); break;
+    case 12: ProgVersion_Read(out(17).get()); break;
     case 13: OutputPort_Control(a(0)); break;
     case 14: {
       const std::uint32_t code = static_cast<std::uint32_t>(c.number(0));
@@ -33,27 +39,23 @@
       Connection_Model_Setup(c.arg(1) == nullptr ? nullptr : &code);
       break;
     }
-    case 15: Card_Inst_End_Set(a(0), a(1), a(2), xfuzz::buffer(7).get()); break;
-    case 16: Event_data_Set(a(0), xfuzz::buffer(XERV3_EVENT_DATA_SIZE).get()); break;
-    case 17: Power_ON_OFF_Operation_Setup(a(0), a(1), a(2), xfuzz::buffer(4).get()); break;
-    case 18: LED_Operation_setup(a(0), a(1), a(2), a(3), a(4), xfuzz::buffer(6).get()); break;
-    case 19: BUZ_Operation_setup(a(0), a(1), a(2), a(3), a(4), xfuzz::buffer(6).get()); break;
-    case 20:
-      Comm_Control_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), xfuzz::buffer(8).get());
-      break;
-    case 21:
-      Comm_Format_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), xfuzz::buffer(11).get());
-      break;
-    case 22: Read_Data_Send_Range_Set(a(0), a(1), a(2), xfuzz::buffer(6).get()); break;
-    case 23: Write_Mode_Set(a(0), xfuzz::buffer(2).get()); break;
-    case 24: Shutter_Control_Set(a(0), xfuzz::buffer(2).get()); break;
-    case 25: RetryActionCountSet(a(0), xfuzz::buffer(2).get()); break;
-    case 26: BuzzerVolumeSet(a(0), xfuzz::buffer(2).get()); break;
-    case 27: LEDBuzzerOperationTimingSet(a(0), xfuzz::buffer(2).get()); break;
+    case 15: Card_Inst_End_Set(a(0), a(1), a(2), out(7).get()); break;
+    case 16: Event_data_Set(a(0), out(XERV3_EVENT_DATA_SIZE).get()); break;
+    case 17: Power_ON_OFF_Operation_Setup(a(0), a(1), a(2), out(4).get()); break;
+    case 18: LED_Operation_setup(a(0), a(1), a(2), a(3), a(4), out(6).get()); break;
+    case 19: BUZ_Operation_setup(a(0), a(1), a(2), a(3), a(4), out(6).get()); break;
+    case 20: Comm_Control_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), out(8).get()); break;
+    case 21: Comm_Format_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), out(11).get()); break;
+    case 22: Read_Data_Send_Range_Set(a(0), a(1), a(2), out(6).get()); break;
+    case 23: Write_Mode_Set(a(0), out(2).get()); break;
+    case 24: Shutter_Control_Set(a(0), out(2).get()); break;
+    case 25: RetryActionCountSet(a(0), out(2).get()); break;
+    case 26: BuzzerVolumeSet(a(0), out(2).get()); break;
+    case 27: LEDBuzzerOperationTimingSet(a(0), out(2).get()); break;
     case 28: IC_Card_Set(); break;
     case 29: IC_Card_Deactivation(); break;
-    case 30: IC_Card_Activate(xfuzz::buffer(XERV_IC_REPLY_SIZE).get()); break;
-    case 31: IC_Card_Activate_EMV(xfuzz::buffer(XERV_IC_REPLY_SIZE).get()); break;
+    case 30: IC_Card_Activate(out(XERV_IC_REPLY_SIZE).get()); break;
+    case 31: IC_Card_Activate_EMV(out(XERV_IC_REPLY_SIZE).get()); break;
     case 32:
     case 33: {
       const xfuzz::CountedData d = xfuzz::counted_data(c);
@@ -62,9 +64,9 @@
       if (c.which % 44 == 32) {
         // Field 2 is passed between the count and the bytes, and the count's bytes come from field
         // 1 or the answer.
-        IC_Card_DataSend(&d.count, a(2), d.bytes.get(), xfuzz::buffer(XERV_IC_REPLY_SIZE).get());
+        IC_Card_DataSend(&d.count, a(2), d.bytes.get(), out(XERV_IC_REPLY_SIZE).get());
       } else {
-        IC_Card_DataSend_EMV(&d.count, d.bytes.get(), xfuzz::buffer(XERV_IC_REPLY_SIZE).get());
+        IC_Card_DataSend_EMV(&d.count, d.bytes.get(), out(XERV_IC_REPLY_SIZE).get());
       }
       break;
     }
@@ -72,7 +74,7 @@
     case 35: EE_Close(); break;
     case 36: EE_Enable(); break;
     case 37: EE_Disable(); break;
-    case 38: EE_Read(a(0), xfuzz::buffer(257).get()); break;
+    case 38: EE_Read(a(0), out(257).get()); break;
     case 39: EE_Write(a(0), a(1)); break;
     case 40: rs_CommFormat_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6)); break;
     case 41: rs_CommSettings(a(0), a(1), a(2), a(3)); break;
